The paused-server test times every platform call of a main-thread or worker round as one lump. When it fails, it gives one number for up to eleven calls and does not say which call waited. It also covers only a server that stalls. Nothing checks that the calls stay quick when the server restarts and its connections close, although players will meet that too. Make such failures name the slow calls, and hold both threads to the same limit across a restart. Also time the lobby line sent to a stopped server, which is only claimed not to wait.

The paused-server test exists to show that no platform call waits for the server. It runs a worker thread and a main-thread loop against a paused server, wraps each round in one `MillisecondsOf` call, and keeps the largest result in `workerLongest` or `mainLongest`. At the end, both must be below 250 ms.

The weakness is in what a failure says. A main-thread round makes eleven platform calls, from `SteamAPI_RunCallbacks` to `GetFriendPersonaName`, and they all end up in one `mainLongest`. The worker's round of four calls ends up in `workerLongest`, and that check carries no message at all. Whoever reads a failure learns that something waited, and then has to time the calls one by one to find out which.

Take a round in which `SendLobbyChatMsg` takes 300 ms and the other calls take almost nothing. Today the check reports a value of about 300 against 250 and adds that a command's deadline is 2000 ms. If times are kept per call, the failure reads "SendLobbyChatMsg 300 ms, the whole round 300 ms". A round without a slow call gives an empty string under the new check and passes, just as a `mainLongest` of 5 passes now.

So I want a small class, `CallTimes`, that keeps the longest time for each call name and can list the names that reached a limit. The current check fails at 250 ms or more, because `EXPECT_LT` is strict. The list therefore has to include a call whose time equals the limit, otherwise the check would become slightly looser.

Timing only the single calls would also loosen the test: five calls of 60 ms each make a round of 300 ms, which fails today, yet no single call would reach the limit. I therefore time the whole round under a name of its own, around the individual calls. `Time` holds a reference into a `std::map` while the nested calls insert further names, and that is safe because inserting into a `std::map` does not invalidate references to its elements.

A simpler choice would be a separate variable and a separate check for each call. That means fifteen variables, and a call added later could easily be left without its check. With names in a map, a new call is covered as soon as it is timed, and one comparison with an empty string covers them all.

The second gap is the kind of outage. A paused process keeps its connections open and never answers, so a command ends at its deadline. A restarted server closes its connections, and the backend probably notices that through a different path: a failed read or write, followed by attempts to reconnect. A call could be quick in the first case and still block in the second, for example behind a lock held while reconnecting. `TestRedisServer` already offers `Restart`, which brings the server back on the same port with the data it kept.

To use the same calls in both cases, I move the worker's loop into `RaceWorker` and the main thread's round into `MainThreadCalls`. The calls, their arguments and the pauses of 33 ms and 16 ms stay as they are. `RaceWorker` joins its thread in its destructor. This matters in the restart test, because an `ASSERT_TRUE` on `Restart` can return while the thread is running, and destroying a joinable `std::thread` ends the whole program.

`CallTimes` has no lock. Each object is written by one thread, and the test reads the worker's times only after `Stop` has joined it. The thread is the last member of `RaceWorker`, so the other members are constructed before the thread uses them. A count of finished rounds goes with it, since an empty list of slow calls would mean nothing if the worker had never run.

In the restart test the worker starts first, and then the main thread calls `Restart`. The worker's calls therefore run while the server goes down and comes up. Afterwards the main thread makes its own rounds until the player has been told twice, or until 15 seconds pass. I expect exactly `kServiceLost` and then `kServiceBack`, the same pair the paused test expects. The catcher leaves out lost-line notices, so lines sent during the outage do not disturb this comparison.

The searches need more care. The paused test asks for one more list after the server is back and expects one match. After a restart I don't know that the first search following the notice already uses a working connection, because searches may run on a connection of their own. The new test therefore first waits until every search from the rounds is answered, and then asks again, one search at a time, until one of them finds the player's lobby. Only a search made after the rounds counts, since those in the rounds carry a `lobby_type` filter.

In the paused test, the count of searches moves into `MainThreadCalls` as `ListsAsked`. The expectation that every search asked while the server was lost gets its answer remains, with the same extra one for the final search. The `line` array stays in the test, because the shutdown part at the end still sends it.

There is a smaller case of the same kind in the lost-line test. It sends a line after `Server.Stop()` and explains the result with "taken: a send never waits", but it checks only that the send returns true. A send that blocked for two seconds and then returned true would pass. I time that call against the same limit and keep the check on its result. The limit becomes the constant `kLongestCallMilliseconds`, so the 250 stands in one place.

These checks should hold with the program as it is. The shared backend is designed so that the game's threads never wait for the server, and one thread of its own does the talking. The limit of 250 ms is far below the 2000 ms command deadline, so a call that waits out a command's deadline is clearly caught, while an ordinary scheduling delay has room. What still has to be checked is that the restart test stays under the limit on a heavily loaded machine, where starting the server competes with the timed calls.

@@ -1,5 +1,5 @@
 // The shared platform as a service players can trust, on a private server with the game's own
-// rights for each player: a paused server holds no call of the game, a lost server is found
+// rights for each player: a paused or restarted server holds no call of the game, a lost server is found
 // again and the player told, a player cannot speak, write or own as another, and floods stay
 // bounded in the game.
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,38 @@
     call();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// No call of the game may take this long, whatever the server does: far less than a command's
+// deadline, and enough for a busy machine.
+constexpr double kLongestCallMilliseconds = 250.0;
+
+// The longest time each call took, by the call's name. Written by one thread only.
+class CallTimes {
+public:
+    // Runs call and keeps its time when it is the longest under this name. Calls may be nested.
+    void Time(const std::string& name, const std::function<void()>& call)
+    {
+        double& longest = Longest[name];
+        const double taken = MillisecondsOf(call);
+        longest = std::max(longest, taken);
+    }
+    // The calls that once took milliseconds or more, each with its longest time; "" for none.
+    std::string HeldFor(double milliseconds) const
+    {
+        std::string held;
+        for (const auto& [name, longest] : Longest) {
+            if (longest < milliseconds)
+                continue;
+            if (!held.empty())
+                held += ", ";
+            held += name + " " + std::to_string(static_cast<int>(longest)) + " ms";
+        }
+        return held;
+    }
+
+private:
+    std::map<std::string, double> Longest;
+};
 
 // The notices a backend gave, in order.
 std::vector<ServiceNotice> NoticesOf(SteamBackend& backend)
@@ -139,7 +172,10 @@
     const uint64_t lobby = a->CreateLobby(5);
     ASSERT_NE(lobby, 0u);
     Server.Stop();
-    EXPECT_TRUE(a->SendLobbyChat(lobby, "hello", 5)) << "taken: a send never waits";
+    bool taken = false;
+    EXPECT_LT(MillisecondsOf([&] { taken = a->SendLobbyChat(lobby, "hello", 5); }), kLongestCallMilliseconds)
+        << "a send never waits";
+    EXPECT_TRUE(taken);
     std::vector<ServiceNotice> notices;
     EXPECT_TRUE(Eventually([&] {
         for (ServiceNotice notice : NoticesOf(*a))
@@ -345,6 +381,74 @@
     }
 };
 
+// The worker thread of a race: a round of the platform calls it makes every 33 ms, each of them
+// timed, until it is stopped.
+class RaceWorker {
+public:
+    RaceWorker(CSteamID lobby, CSteamID rival) : Lobby(lobby), Rival(rival), Thread([this] { Run(); }) {}
+    ~RaceWorker() { Stop(); }
+    void Stop()
+    {
+        Stopping = true;
+        if (Thread.joinable())
+            Thread.join();
+    }
+    // Both are read after Stop.
+    CallTimes Times;
+    int Rounds = 0;
+
+private:
+    void Run()
+    {
+        unsigned char frame[144] = {};
+        while (!Stopping) {
+            Times.Time("the whole round", [&] {
+                Times.Time("SendP2PPacket", [&] {
+                    SteamNetworking()->SendP2PPacket(Rival, frame, sizeof frame, k_EP2PSendUnreliableNoDelay, 0);
+                });
+                Times.Time("ReadP2PPacket", [&] {
+                    uint32_t size = 0;
+                    CSteamID sender;
+                    SteamNetworking()->ReadP2PPacket(frame, sizeof frame, &size, &sender, 0);
+                });
+                Times.Time("SetLobbyMemberData", [&] { SteamMatchmaking()->SetLobbyMemberData(Lobby, "status", "3"); });
+                Times.Time("GetNumLobbyMembers", [&] { SteamMatchmaking()->GetNumLobbyMembers(Lobby); });
+            });
+            ++Rounds;
+            std::this_thread::sleep_for(std::chrono::milliseconds(33));
+        }
+    }
+    CSteamID Lobby, Rival;
+    std::atomic<bool> Stopping{false};
+    std::thread Thread;   // last: it uses all the others
+};
+
+// The platform calls of the main thread in one frame, each of them timed.
+struct MainThreadCalls {
+    CallTimes Times;
+    int ListsAsked = 0;
+    void Round(CSteamID lobby, CSteamID rival)
+    {
+        const unsigned char line[141] = {'M'};
+        Times.Time("the whole round", [&] {
+            Times.Time("RunCallbacks", [] { SteamAPI_RunCallbacks(); });
+            Times.Time("SendLobbyChatMsg", [&] { SteamMatchmaking()->SendLobbyChatMsg(lobby, line, sizeof line); });
+            Times.Time("SetLobbyData", [&] { SteamMatchmaking()->SetLobbyData(lobby, "track", "3"); });
+            Times.Time("GetLobbyData", [&] { SteamMatchmaking()->GetLobbyData(lobby, "track"); });
+            Times.Time("GetLobbyMemberByIndex", [&] { SteamMatchmaking()->GetLobbyMemberByIndex(lobby, 0); });
+            Times.Time("GetLobbyOwner", [&] { SteamMatchmaking()->GetLobbyOwner(lobby); });
+            Times.Time("AddRequestLobbyListStringFilter", [] {
+                SteamMatchmaking()->AddRequestLobbyListStringFilter("lobby_type", "chat", k_ELobbyComparisonEqual);
+            });
+            Times.Time("RequestLobbyList", [] { SteamMatchmaking()->RequestLobbyList(); });
+            ++ListsAsked;
+            Times.Time("RequestCurrentStats", [] { SteamUserStats()->RequestCurrentStats(); });
+            Times.Time("FindLeaderboard", [] { SteamUserStats()->FindLeaderboard("3"); });
+            Times.Time("GetFriendPersonaName", [&] { SteamFriends()->GetFriendPersonaName(rival); });
+        });
+    }
+};
+
 // With the server paused for longer than a command's deadline, no platform call of the main
 // thread or of the worker waits for it: each comes back at once, the requests answer through the
 // callback run once the server is back, and shutting down waits no longer than the deadline.
@@ -357,52 +461,24 @@
     const CSteamID rival(0x0110000100001234ull);
     Server.Pause();
 
-    std::atomic<bool> stop{false};
-    double workerLongest = 0.0;
-    std::thread worker([&] {
-        unsigned char frame[144] = {};
-        while (!stop) {
-            workerLongest = std::max(workerLongest, MillisecondsOf([&] {
-                SteamNetworking()->SendP2PPacket(rival, frame, sizeof frame, k_EP2PSendUnreliableNoDelay, 0);
-                uint32_t size = 0;
-                CSteamID sender;
-                SteamNetworking()->ReadP2PPacket(frame, sizeof frame, &size, &sender, 0);
-                SteamMatchmaking()->SetLobbyMemberData(lobby, "status", "3");
-                SteamMatchmaking()->GetNumLobbyMembers(lobby);
-            }));
-            std::this_thread::sleep_for(std::chrono::milliseconds(33));
-        }
-    });
+    RaceWorker worker(lobby, rival);
     const unsigned char line[141] = {'M'};
-    double mainLongest = 0.0;
-    int listsAsked = 0;
+    MainThreadCalls calls;
     const auto until = Clock::now() + std::chrono::milliseconds(kCommandDeadlineMilliseconds + 1500);
     while (Clock::now() < until) {
-        mainLongest = std::max(mainLongest, MillisecondsOf([&] {
-            SteamAPI_RunCallbacks();
-            SteamMatchmaking()->SendLobbyChatMsg(lobby, line, sizeof line);
-            SteamMatchmaking()->SetLobbyData(lobby, "track", "3");
-            SteamMatchmaking()->GetLobbyData(lobby, "track");
-            SteamMatchmaking()->GetLobbyMemberByIndex(lobby, 0);
-            SteamMatchmaking()->GetLobbyOwner(lobby);
-            SteamMatchmaking()->AddRequestLobbyListStringFilter("lobby_type", "chat", k_ELobbyComparisonEqual);
-            SteamMatchmaking()->RequestLobbyList();
-            ++listsAsked;
-            SteamUserStats()->RequestCurrentStats();
-            SteamUserStats()->FindLeaderboard("3");
-            SteamFriends()->GetFriendPersonaName(rival);
-        }));
+        calls.Round(lobby, rival);
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
-    stop = true;
-    worker.join();
-    EXPECT_LT(mainLongest, 250.0) << "a command's deadline is " << kCommandDeadlineMilliseconds << " ms";
-    EXPECT_LT(workerLongest, 250.0);
+    worker.Stop();
+    EXPECT_EQ(calls.Times.HeldFor(kLongestCallMilliseconds), "")
+        << "a command's deadline is " << kCommandDeadlineMilliseconds << " ms";
+    EXPECT_GT(worker.Rounds, 0);
+    EXPECT_EQ(worker.Times.HeldFor(kLongestCallMilliseconds), "") << "on the worker";
     Server.Resume();
     ASSERT_TRUE(PumpCallbacksUntil([&] { return catcher.Told.size() >= 2; }, std::chrono::seconds(15)));
     EXPECT_EQ(catcher.Told, (std::vector<int32_t>{kServiceLost, kServiceBack}));
     SteamMatchmaking()->RequestLobbyList();
-    ASSERT_TRUE(PumpCallbacksUntil([&] { return catcher.Lists == listsAsked + 1; }))
+    ASSERT_TRUE(PumpCallbacksUntil([&] { return catcher.Lists == calls.ListsAsked + 1; }))
         << "every search asked while the server was lost is answered, in turn, through the callback run";
     EXPECT_EQ(catcher.LastMatches, 1u) << "the player's lobby is there again";
 
@@ -412,4 +488,42 @@
     EXPECT_LT(MillisecondsOf([] { SteamAPI_Shutdown(); }), 4000.0);
 }
 
+// With the server restarted under the calls, its connections closed rather than stalled, no
+// platform call of the worker waits while it is down, nor one of either thread until the player
+// is told that it is back; the searches asked meanwhile are answered and the lobby is found.
+TEST_F(SharedPlatform, ARestartedServerHoldsNoCallOfTheMainThreadOrTheWorker)
+{
+    EnterCatcher catcher;
+    SteamMatchmaking()->CreateLobby(k_ELobbyTypePublic, 5);
+    ASSERT_TRUE(PumpCallbacksUntil([&] { return catcher.Lobby.IsValid(); }));
+    const CSteamID lobby = catcher.Lobby;
+    const CSteamID rival(0x0110000100001234ull);
+
+    RaceWorker worker(lobby, rival);
+    ASSERT_TRUE(Server.Restart());
+    MainThreadCalls calls;
+    const auto until = Clock::now() + std::chrono::seconds(15);
+    while (catcher.Told.size() < 2 && Clock::now() < until) {
+        calls.Round(lobby, rival);
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    }
+    worker.Stop();
+    EXPECT_EQ(calls.Times.HeldFor(kLongestCallMilliseconds), "") << "on the main thread";
+    EXPECT_GT(worker.Rounds, 0);
+    EXPECT_EQ(worker.Times.HeldFor(kLongestCallMilliseconds), "") << "on the worker";
+    EXPECT_EQ(catcher.Told, (std::vector<int32_t>{kServiceLost, kServiceBack}));
+
+    // Once the searches of the rounds are answered, one more at a time until the lobby is found.
+    int asked = calls.ListsAsked;
+    EXPECT_TRUE(PumpCallbacksUntil([&] {
+        if (catcher.Lists < asked)
+            return false;
+        if (asked > calls.ListsAsked && catcher.LastMatches == 1)
+            return true;
+        SteamMatchmaking()->RequestLobbyList();
+        ++asked;
+        return false;
+    }, std::chrono::seconds(15))) << catcher.Lists << " of " << asked << " searches answered";
+}
+
 } // namespace
